Several checks in the save-target tests can pass even though a save went wrong. After the replace question is answered Yes, the test looks for "valve" in the example and counts questions, so a second save that does nothing goes unnoticed. The suffix test accepts an empty file, and does not notice a stray `road.v2.js` beside `road.v2`. The filled-name test reads neither the saved file nor the undo history. These tests should fail when a save is skipped, writes the wrong content, or leaves an undo step behind. All present expectations must stay in force.

The tests exist to prove that a save lands in the right file with the right content. Several of their checks look at something weaker than that. A save that does nothing, or that writes the wrong bytes, can get past them, so I treat this as a fault in the logic of the tests and not in the program.

The clearest case is the save after Yes. The present check is `readFile(example).contains("valve")`, which asks only whether those five letters occur somewhere in the file. The target is an example library that ships with the program, and it may well have a valve of its own. If its text already contains that word, the check holds even when the file was never replaced. Just before this point the test has confirmed that the file still equals `before`, so a save that silently did nothing would leave exactly that content in place.

The second Ctrl+S has the same weakness in a purer form. After it, the test compares `Questions.size()` with 2, and that number is reached as soon as the first of the two saves has asked its question. Suppose the second shortcut never arrives: the present lines still see 2 questions and pass. With the new lines the number of shown dialogs must be `shown + 1` after the first save and `shown + 2` after the second, so the missing save leaves the count one short and the test fails.

A dialog that opens does not prove that anything was written. Two saves of an unchanged library produce the same bytes, so comparing the file after the second save with the library would also succeed if only the first had written. For that reason I change the symbol's identifier to "gate" between the two saves, through the fixture's `editSymbol`. The test then requires that the library counts as unsaved, and after the second save that the file differs from `first` and matches the library again.

For the content itself, the fixture already offers `SavedBytes`, which returns the document a save of the window's library writes. Comparing the whole file with it is stricter than searching for any word, and it does not depend on what the example happens to contain. I considered requiring that `before` does not contain "valve", but that would tie the test to the example's content and would still say nothing about the rest of the file. The word check itself stays, since it costs nothing.

The same question, whether this file holds this library, comes up in all three tests, so I put it into one small function, `checkSavedIn`. It requires that the file exists, that the document counts as saved, and that the bytes are equal. A `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, which is how the fixture's own helpers work. In each of the three tests little that depends on the outcome follows the call, so I accept that the test body runs on.

In the suffix test, `isFile()` is the only positive check on the result, and a file of zero bytes satisfies it. I add a size check for the five rows. For the rows that run `miSaveProject` I also compare the content with the library and require that no question was asked, because none of the names they type exists beforehand. I leave the archive and the names file at the size check, since their formats are not this test's concern and I would otherwise be guessing at details of packing and export.

Comparing the file with the library has one blind spot: if adding the picture failed, an empty library and a file for an empty library would still agree. The test therefore also requires that the library holds one symbol. The first test has the same expectation after adding the same picture, so this is known to be the result of that command.

The negative check in the suffix test has a gap as well. It runs only when `typed` differs from `written`, which leaves out the row where `road.v2` is typed and `road.v2` is expected. For that row nothing would report a `road.v2.js` written in addition. A new column, `unwritten`, names the wrong candidate for each row: `road.v2.js` for that one, and the bare typed name for the other four. The four rows keep exactly the check they have now, and the condition around it is no longer needed.

I could instead list the folder before and after the command and allow a single new file. That would be stricter, but it would also make the test depend on whatever else packing or exporting might place there, which I would have to check first. Naming the one plausible wrong file per row keeps the test on its subject and makes a failure easy to read, because the message carries the name.

The last test checks that an empty English name is filled with the identifier and shown at once. Before the save it looks only at the name field, so a row that already showed "pump" as the name would satisfy the later row check without any help from the save. I add the row text before the save, which should be `pump||`, against `pump|pump|` afterwards. The library file stores an empty English name and the field shows it as empty, so the row's name cell should be empty too.

The comment there says that showing the filled name is no change, yet `IsSaved()` alone does not prove it. If the program recorded an undo step for the filled name and then marked the library as saved, `IsSaved()` would be true and one undo would still empty the name. The document promises that filled names are no step, so I remember the undo stack's count before the save and compare it afterwards. I use the difference and not an absolute zero, because opening the project or selecting a row is not what this test judges. This needs the `QUndoStack` header, since the document's header only declares the class.

Finally, the saved file is compared with the library here too. If the save wrote the empty name first and filled it only in memory, the file would hold `""` where `SavedBytes` gives "pump", and the comparison would fail. The present lines would miss that, because they read only the window. None of the new expectations asks for new behaviour from the program: they follow from what the document and the fixture state about saving.

@@ -2,6 +2,17 @@
 // the earlier project, names typed without a suffix get the dialog's, and what a save fills in
 // shows at once.
 #include "WindowFixture.h"
+
+#include <QUndoStack>
+
+/// Checks that the window's library counts as saved and that File holds exactly the document a
+/// save of it writes.
+static void checkSavedIn(const TMainForm &Window, const QString &File)
+{
+    QVERIFY2(QFileInfo(File).isFile(), qPrintable(File));
+    QVERIFY(Window.Document().IsSaved());
+    QCOMPARE(readFile(File), SavedBytes(Window));
+}
 
 // Each test builds its own TWindowFixture, so no init or cleanup slot is needed.
 class TestSaveTargets : public QObject
@@ -57,12 +68,25 @@
     QVERIFY(!w.Document().IsSaved());
 
     // Saved there on Yes, it is the library's own file: the next save asks nothing.
+    const qsizetype shown = f.Dialogs.ShownDialogs.size();
     f.Dialogs.FileAnswers = {QString(), QString()};
     f.Dialogs.ConfirmAnswers = {true};
     pressShortcut(w, Qt::CTRL | Qt::Key_S);
+    QCOMPARE(f.Dialogs.ShownDialogs.size(), shown + 1);
+    QCOMPARE(f.Dialogs.Questions.size(), 2);
     QVERIFY(readFile(example).contains("valve"));
+    // The example may name a valve of its own, so the whole file is compared as well.
+    checkSavedIn(w, example);
+
+    // The symbol changes before the next save, so that the file tells whether it was written.
+    const QByteArray first = readFile(example);
+    editSymbol(w, 0, [](TViraSymbol &symbol) { symbol.Identifier = u"gate"_s; });
+    QVERIFY(!w.Document().IsSaved());
     pressShortcut(w, Qt::CTRL | Qt::Key_S);
+    QCOMPARE(f.Dialogs.ShownDialogs.size(), shown + 2);
     QCOMPARE(f.Dialogs.Questions.size(), 2);
+    QVERIFY(readFile(example) != first);
+    checkSavedIn(w, example);
     // Only the first question went without a queued answer, and it counted as No.
     QCOMPARE(f.Dialogs.Unanswered, 1);
 }
@@ -72,15 +96,17 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
+    // The file a wrong choice of the suffix would leave.
+    QTest::addColumn<QString>("unwritten");
     // A name with no suffix gets the dialog's suffix; a name with a suffix of its own keeps it; a
     // dot in a folder name is no suffix.
-    QTest::newRow("project") << u"miSaveProject"_s << u"road"_s << u"road.js"_s;
+    QTest::newRow("project") << u"miSaveProject"_s << u"road"_s << u"road.js"_s << u"road"_s;
     QTest::newRow("project with a suffix of its own")
-        << u"miSaveProject"_s << u"road.v2"_s << u"road.v2"_s;
+        << u"miSaveProject"_s << u"road.v2"_s << u"road.v2"_s << u"road.v2.js"_s;
     QTest::newRow("project in a folder with a dot")
-        << u"miSaveProject"_s << u"d.x/road"_s << u"d.x/road.js"_s;
-    QTest::newRow("archive") << u"miPackLib"_s << u"road"_s << u"road.tar.gz"_s;
-    QTest::newRow("names") << u"miExportNames"_s << u"names"_s << u"names.csv"_s;
+        << u"miSaveProject"_s << u"d.x/road"_s << u"d.x/road.js"_s << u"d.x/road"_s;
+    QTest::newRow("archive") << u"miPackLib"_s << u"road"_s << u"road.tar.gz"_s << u"road"_s;
+    QTest::newRow("names") << u"miExportNames"_s << u"names"_s << u"names.csv"_s << u"names"_s;
 }
 
 void TestSaveTargets::namesTypedWithoutSuffixGetTheDialogs()
@@ -88,6 +114,7 @@
     QFETCH(QString, command);
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(QString, unwritten);
     TWindowFixture f;
     TMainForm &w = f.CreateActive();
     // The folder for the row with a dot in it.
@@ -98,10 +125,17 @@
     f.Dialogs.FileAnswers = {f.Path(typed)};
     Named<QAction>(w, qPrintable(command))->trigger();
     QCOMPARE(f.Dialogs.Errors, QStringList());
+    // The added symbol is there, so the file has something to hold.
+    QCOMPARE(w.Document().Symbols().size(), 1);
     QVERIFY2(QFileInfo(f.Path(written)).isFile(), qPrintable(written));
-    // Nothing is written under the bare typed name.
-    if (typed != written)
-        QVERIFY(!QFileInfo::exists(f.Path(typed)));
+    QVERIFY2(QFileInfo(f.Path(written)).size() > 0, qPrintable(written));
+    // Nothing is written under the name a wrong suffix would give.
+    QVERIFY2(!QFileInfo::exists(f.Path(unwritten)), qPrintable(unwritten));
+    // A project saved under a new name replaces nothing, so nothing is asked.
+    if (command == u"miSaveProject"_s) {
+        QCOMPARE(f.Dialogs.Questions, QStringList());
+        checkSavedIn(w, f.Path(written));
+    }
 }
 
 void TestSaveTargets::saveShowsTheNamesItFilled()
@@ -117,6 +151,9 @@
     Named<QAction>(w, "miOpenProject")->trigger();
     clickRow(w, u"pump"_s);
     QCOMPARE(Named<TSymbolSettingsPanel>(w, "gbSettings")->NameEdits[0]->text(), QString());
+    // The row has no name yet either, so a name it shows later comes from the save.
+    QCOMPARE(RowTexts(w), Strings({"pump||"}));
+    const int steps = w.Document().UndoStack()->count();
 
     f.Dialogs.FileAnswers = {QString()};
     pressShortcut(w, Qt::CTRL | Qt::Key_S);
@@ -125,8 +162,11 @@
     // at once.
     QCOMPARE(Named<TSymbolSettingsPanel>(w, "gbSettings")->NameEdits[0]->text(), u"pump"_s);
     QCOMPARE(RowTexts(w), Strings({"pump|pump|"}));
-    // Showing what the save filled in is no change.
+    // Showing what the save filled in is no change, and no step that undo could take back.
     QVERIFY(w.Document().IsSaved());
+    QCOMPARE(w.Document().UndoStack()->count(), steps);
+    // The file holds the filled name too, not only the window.
+    checkSavedIn(w, f.Path(u"lib.js"_s));
 }
 
 QTEST_MAIN(TestSaveTargets)
